A silent run never lets a sound reach its end. An effect played once stays on its channel until the game stops, replaces or disposes of it, so its completion never arrives as completed, and a long headless run can use up its channels. I want the environment variable QH_SILENT_AUDIO_ENDS to choose which sounds end by themselves: none, sounds (those loaded whole) or all (streams too). Each update should count as one repetition, while paused and endlessly looping sounds keep playing. An unknown value should be logged and treated as none. Without the variable, nothing changes.

At the moment NullAudio::update does one thing: it calls channels_.deliver(), which hands out completions that are already queued. Nothing in update puts a sound to its end, so the only completions it can deliver are those caused by a stop, a replacement or a dispose. The Audio interface promises onComplete with completed=true when a sound runs out, and in a silent run that case does not occur.

This has two consequences for a headless run. Game logic that waits for an effect to finish is never exercised, and effects played on channel 0 pile up. The channel table's firstFree returns 0 once all 32 channels hold a sound, so after 32 such plays with nothing stopped, further ones are probably refused. A benchmark then measures a game whose later sounds mostly fail to start.

I cannot simply make sounds end for everybody. The class is documented as playing a sound until it is stopped, replaced or disposed, and the tests' recorder builds on it, so existing tests probably rely on a sound still being there after several updates. The behaviour therefore has to be opt-in, and with the variable unset update must do exactly what it does now, which is to deliver and nothing else.

An environment variable suits this because the choice belongs to a whole run, and it needs no new member or constructor argument. A setter would be easier to discover from code, but it would change the class declaration and every place that wants the option would have to call it. I read the variable once, in a function-local static, so a frame does not pay for a lookup and a misspelt value is logged once instead of on each frame.

The null backend opens no file, so it has no real duration to use. The simplest honest substitute is that one update is one pass through the sound. The channel already stores loops as the number of extra repetitions, so update can count that field down and end the sound when a pass finishes with loops at 0. That needs no additional state. A configurable length in updates would need a counter per channel, and I do not see enough use for it to justify one.

Take an effect loaded whole and played on channel 5 with loops set to 2. Today, any number of updates leaves it playing with loops still 2, and its callback stays silent. With the variable set to sounds, the first update brings loops to 1, the second brings it to 0, and the third ends the channel and calls onComplete(5, true). That makes three passes, which is what two extra repetitions mean. With loops at 0, the first update already ends it.

Streams need a separate choice. If a music track ended after one update, a game that starts the next track from the callback would change tracks on every frame, which is rarely wanted in a benchmark. So sounds leaves streams alone, and all includes them for a run that wants to exercise track changes. Sounds with loops at -1 are skipped in both modes because they have no end. Idle and paused channels are skipped through channels_.playing, so a paused effect keeps its remaining repetitions until it is resumed.

Order matters inside update. I end the sounds before calling deliver, so the channel goes idle and its callback arrives in the same update. A callback that plays another effect cannot cause an endless loop, because the pass over the channels is already over by then; the new effect gets its pass in the next update. Completions queued earlier by a stop still come first, since end appends to the same queue.

An unset variable, an empty one and none all mean the present behaviour. Anything else that is not sounds or all is a mistake worth one log line: the value sound gives "Ignoring QH_SILENT_AUDIO_ENDS=sound: expected none, sounds or all", and the run continues as with none. The value comes from outside, so it goes through clipOutside before it is quoted. Rewind stays as it is, because a pass starts and finishes within one update and leaves no position to return to. I say so in its comment, so that nobody expects rewind to restore repetitions that have already been counted.

A test should pin down the example with loops at 2, a paused effect that survives updates and finishes after resume, an endless loop that never ends, and a stream that ends under all but not under sounds. Because the variable is read once per process, each value needs its own test process with the environment set beforehand. The existing tests, run without the variable, cover the default. The class comment in the header still describes that default, and the comment at the top of this file explains the option.

@@ -2,15 +2,46 @@
  * Keeps the books of an audio backend without producing sound. Loading hands out an id, play ties
  * that id to a channel, and the channel table holds the state that the pause, volume and query
  * calls work on. An id or channel of 0 tells the caller that a load or play was refused.
+ *
+ * By default a sound plays until it is stopped, replaced or disposed. The environment variable
+ * QH_SILENT_AUDIO_ENDS lets sounds run to their end as well: "sounds" for those loaded whole,
+ * "all" for streams too, "none" for the default. One update() is then one pass of a sound.
  */
 #include "engine/core/nullAudio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace qh {
+
+namespace {
+
+// Which sounds run to their end without being stopped.
+enum class Ending { none, sounds, all };
+
+Ending readEnding() {
+    const char* value = std::getenv("QH_SILENT_AUDIO_ENDS");
+    if (value == nullptr) return Ending::none;
+    const std::string_view choice = value;
+    if (choice.empty() || choice == "none") return Ending::none;
+    if (choice == "sounds") return Ending::sounds;
+    if (choice == "all") return Ending::all;
+    log("Ignoring QH_SILENT_AUDIO_ENDS=" + clipOutside(choice) +
+        ": expected none, sounds or all");
+    return Ending::none;
+}
+
+// Read once: the choice holds for the whole run, and a wrong value is logged a single time.
+Ending chosenEnding() {
+    static const Ending chosen = readEnding();
+    return chosen;
+}
+
+}  // namespace
 
 SoundId NullAudio::load(const std::string& path, bool stream) {
     if (path.empty()) {
@@ -69,6 +100,8 @@
 
 void NullAudio::rewind(int channel) {
     // Nothing here has a position to move back; only a number that is no channel is worth a word.
+    // That holds for sounds that end by themselves too: a pass starts and finishes within one
+    // update(), and the passes already counted stay counted.
     addressedChannels(channel, "rewind");
 }
 
@@ -86,6 +119,23 @@
 
 double NullAudio::getMasterVolume() const { return channels_.master(); }
 
-void NullAudio::update() { channels_.deliver(); }
+void NullAudio::update() {
+    const Ending ending = chosenEnding();
+    if (ending != Ending::none) {
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            if (!channels_.playing(ch)) continue;  // idle, or paused and so not moving on
+            auto& channel = channels_[ch];
+            if (channel.loops < 0) continue;  // loops forever
+            if (ending == Ending::sounds && sounds_.at(channel.sound).stream) continue;
+            // One pass is over: either another repetition is left, or the sound has run out.
+            if (channel.loops > 0)
+                --channel.loops;
+            else
+                channels_.end(ch, true);
+        }
+    }
+    // Last, so a sound that has just run out is reported in this same update.
+    channels_.deliver();
+}
 
 }  // namespace qh
